When a step that the N-value window tests depend on fails, the test carries on regardless. A house file that the program refuses has its message thrown away, and the check then runs on whatever project was loaded before. An unreadable expected-results file yields empty values that are compared as if they were real, and an invalid temporary directory leaves the fixture half set up when it is torn down. Make each test stop at the failed step and name the cause, so that a failure points at the real problem. Existing checks must stay as strict as they are.

These tests lean on a few helpers that prepare the state and then compare it. The helpers use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called OpenAndCheck or PickTab goes straight to its next statement. The test is still marked as failed, so no false pass comes from this, but the first message is followed by others that describe a state nobody meant to test.

OpenAndCheck has a sharper problem. It queues the path, calls OpenProjectCommand and then clears the recording services. OpenProjectCommand leaves the project as it was when it refuses a file, and reports the reason in a message. The Clear call is there for harmless range warnings, but it discards a refusal just as readily. After that, N6 triggers the check on the project that was loaded before.

Take a copy of two-storey-carry-down.jk2 with one unreadable line. Under the present lines the refusal is recorded and wiped, and the check runs on the earlier project. If that project happens to enable Button3, both remaining assertions in the helper pass, and the test compares the wrong house with the expected grid. Under the new lines the helper stops before the Clear call and prints the path together with the recorded messages, so the refusal itself is what the reader sees.

To detect a refusal I compare Project.CurrentFileName with the path of the copy, since that member holds the full path of the file last opened or saved. Requiring an empty message list would be wrong, because the range warnings are legitimate. I compare through QFileInfo rather than as plain text, so that a difference in separators alone does not count as another file. This needs the QFileInfo header.

Expected has the same weakness in another form. If the JSON file does not open, it returns an empty object, and a parse error ends in an empty object too. Reading captions from that object gives an empty array, and toString on an element past its end gives an empty text. With a missing file, the comparison for an unused frame button is then empty against empty and passes, while the used buttons report mismatches against nothing. Neither result says that the file is absent.

I therefore replace it with ReadExpected, which fills an object passed by reference. The reason for the different shape is that the fatal assertions need a void function. It asserts that the file opens, that the parse succeeds, and that both the cells and the captions are present. A scoped trace carries the path, so for a missing file the output holds the path and the system's error text. I keep the content checks to non-empty lists, because the exact length of the captions list in the data files would have to be checked before I could demand it.

Reporting inside the helpers is only half of the cure, as the caller still has to stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own tool for this and keeps the helpers as ordinary void functions. Throwing an exception from them would also end the test, but it would be a second convention beside the assertions already used here.

The wrapping covers OpenAndCheck, ReadExpected, ExpectGridAsWorked and PickTab. PickTab asserts that the tab bar is visible, that the tab is shown and that the click really selected it. If a pick fails today, the test still goes on to check the page code and the row text. For example, if the pick of tab 1 does not land, the check for PageCode::NValueFrames fails as well, although the handler behind the tab may be perfectly sound. With the wrapper, the test ends at the pick.

Stopping early has a price: the checks after the failed step do not run. For ExpectGridAsWorked I accept that, since its fatal assertions are probably about the grid's dimensions, while a wrong cell is probably a non-fatal expectation. A single wrong cell would then still let the captions and the calculation flags be checked, and that ought to be confirmed in the helper.

In SetUp the order is the fault. The assertion on the temporary directory comes before saved, savedWindow and savedPage are filled. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably restores from those pointers, so an invalid directory would end in a null dereference instead of a readable failure. Moving the assertion to the end of SetUp means that everything TearDown needs exists by then. Guarding each use in TearDown would also work, but it spreads the concern over more lines.

One more precondition belongs to the same group. The test of the N-value button takes the result of SubWindowOf, compares it with the active subwindow and then dereferences it. SubWindowOf returns nullptr for a form that is not a child, and activeSubWindow may be null as well. In that case the comparison would succeed, and the call to isMaximized would crash the whole test program. An ASSERT_NE right after the lookup turns this into an ordinary failure.

With the program as it stands the new assertions should hold: both houses open, their expected files supply the grids and captions that are already compared, and the form is a child of the frame. No expected value changes, and no existing comparison is dropped. To confirm the new behaviour by hand, it is enough to rename an expected file temporarily, or to spoil a line in a house file, and see that the first failure names that file and that the test ends there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,21 +44,32 @@
   return view->model()->data(view->model()->index(row, col)).toString();
 }
 
-QJsonObject Expected(const QString& name) {
-  QFile f(TestDataPath(QStringLiteral("acceptance/") + name + QStringLiteral(".expected.json")));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object().value("expected").toObject();
+// Reads the results worked for an acceptance house. The table's cells and the buttons' captions must be there:
+// a missing one would compare as an empty text. Like the other helpers that assert, it is called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where the helper failed.
+void ReadExpected(const QString& name, QJsonObject& expected) {
+  const QString path = TestDataPath(QStringLiteral("acceptance/") + name + QStringLiteral(".expected.json"));
+  SCOPED_TRACE(path.toStdString());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  expected = document.object().value("expected").toObject();
+  ASSERT_FALSE(expected.value("grid").toObject().value("cells").toArray().isEmpty());
+  ASSERT_FALSE(expected.value("captions").toArray().isEmpty());
 }
 
 class NchiWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureApplicationWindows();
-    ASSERT_TRUE(dir.isValid());
     saved = std::make_unique<SavedWindows>();
     savedWindow = std::make_unique<NValueWindowState>(NValueWindow);
     savedPage = Form_Nchi->PageControl1->currentIndex();
     TestUi().Clear();
+    // Last: TearDown runs after a failure here too, and needs what was saved above.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   }
   void TearDown() override {
     EXPECT_FALSE(TestUi().HasPendingAnswers());
@@ -81,6 +93,9 @@
     ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("acceptance/") + name + QStringLiteral(".jk2")), path));
     TestUi().AnswerPath(path);
     OpenProjectCommand();
+    // A refused file leaves the project before it in place, and the check would run on that house.
+    ASSERT_TRUE(QFileInfo(Project.CurrentFileName) == QFileInfo(path))
+        << path.toStdString() << ": " << TestUi().Messages().join(QStringLiteral(" / ")).toStdString();
     TestUi().Clear();  // the range warnings the general items give for the loaded texts
     Form_Main->N6->trigger();
     ASSERT_TRUE(Form_InputCheck->isVisible());
@@ -145,15 +160,17 @@
 }
 
 TEST_F(NchiWindowTest, NValueButtonOpensTheTableOfItsCalculation) {
-  OpenAndCheck(QStringLiteral("one-storey-frames"));
-  const QJsonObject e = Expected(QStringLiteral("one-storey-frames"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheck(QStringLiteral("one-storey-frames")));
+  QJsonObject e;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(QStringLiteral("one-storey-frames"), e));
   QTest::mouseClick(Form_InputCheck->Button3, Qt::LeftButton);
 
   EXPECT_FALSE(Form_InputCheck->isVisible());
   QMdiSubWindow* sub = Form_Main->SubWindowOf(Form_Nchi);
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(Form_Main->MdiArea()->activeSubWindow(), sub);
   EXPECT_TRUE(sub->isMaximized());
-  ExpectGridAsWorked(e["grid"].toObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectGridAsWorked(e["grid"].toObject()));
   const QJsonArray captions = e["captions"].toArray();
   for (int k = 1; k <= kFrameButtonCount; ++k)
     EXPECT_EQ(NValueWindow.Caption(k), captions[k - 1].toString()) << "SpeedButton" << k;
@@ -166,11 +183,12 @@
 // A two-storey house through the check request: the grid holds upper X, lower X, upper Y and lower Y with an
 // empty row between groups, and only the lower-floor rows show the upper-column lists of columns 6 to 10.
 TEST_F(NchiWindowTest, NValueButtonOnATwoStoreyHouse) {
-  OpenAndCheck(QStringLiteral("two-storey-carry-down"));
-  const QJsonObject e = Expected(QStringLiteral("two-storey-carry-down"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheck(QStringLiteral("two-storey-carry-down")));
+  QJsonObject e;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(QStringLiteral("two-storey-carry-down"), e));
   QTest::mouseClick(Form_InputCheck->Button3, Qt::LeftButton);
 
-  ExpectGridAsWorked(e["grid"].toObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectGridAsWorked(e["grid"].toObject()));
   const TStringGrid* view = Form_Nchi->StringGrid1;
   // a = 6 upper X rows, b = 4 lower X, c = 4 upper Y, d = 4 lower Y.
   ASSERT_EQ(view->model()->rowCount(), 6 + 4 + 4 + 4 + 4);
@@ -239,9 +257,11 @@
 
 // Picking the table tab runs a new calculation from the data as it stands; other pages show what is stored.
 TEST_F(NchiWindowTest, PickingTheTableTabRecalculatesAndThePagesSetTheirCodes) {
-  OpenAndCheck(QStringLiteral("one-storey-frames"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheck(QStringLiteral("one-storey-frames")));
+  QJsonObject e;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(QStringLiteral("one-storey-frames"), e));
+  const QJsonObject grid = e["grid"].toObject();
   Form_InputCheck->Button3Click();
-  const QJsonObject grid = Expected(QStringLiteral("one-storey-frames"))["grid"].toObject();
   ASSERT_EQ(Shown(Form_Nchi->StringGrid1, 12, 1), QStringLiteral("1.20"));
   QApplication::processEvents();
 
@@ -249,24 +269,24 @@
   NValueRow& row = Project.NValue.NValueRows[Floor1F][DirX][1];
   row.N = QStringLiteral("stale");
   NValueWindow.DownButton = 5;
-  PickTab(Form_Nchi->PageControl1, 1);
+  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->PageControl1, 1));
   EXPECT_EQ(Project.ActivePageCode, PageCode::NValueFrames);
   EXPECT_EQ(row.N, QStringLiteral("stale"));
-  PickTab(Form_Nchi->PageControl1, 2);
+  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->PageControl1, 2));
   EXPECT_EQ(Project.ActivePageCode, PageCode::NValueJointPlan1F);
   EXPECT_EQ(row.N, QStringLiteral("stale"));
-  PickTab(Form_Nchi->PageControl1, 0);
+  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->PageControl1, 0));
   EXPECT_EQ(Project.ActivePageCode, PageCode::NValueTable);
   EXPECT_EQ(row.N, QStringLiteral("1.20"));
   EXPECT_EQ(NValueWindow.DownButton, 1);
-  ExpectGridAsWorked(grid);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridAsWorked(grid));
   EXPECT_TRUE(TestUi().Messages().isEmpty());
 
   // The data changed since the button: the new frame's captions and rows come with the pick.
   Project.Calc.BearingWalls[Floor1F][DirX][static_cast<std::size_t>(++Project.Calc.BearingWallCount[Floor1F][DirX])] =
       WallTableEntry{{64, 96, 96, 96, 10, 0, 0, 0, 0, 0}};
-  PickTab(Form_Nchi->PageControl1, 1);
-  PickTab(Form_Nchi->PageControl1, 0);
+  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->PageControl1, 1));
+  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->PageControl1, 0));
   EXPECT_EQ(NValueWindow.Caption(3), Project.NValue.FrameNames[DirX][3]);
   EXPECT_FALSE(NValueWindow.Caption(3).isEmpty());
   const int rows = Project.NValue.NValueRowCount[Floor1F][DirX] + Project.NValue.NValueRowCount[Floor1F][DirY] + 2;
@@ -308,7 +328,7 @@
   f.FormActivate();
   EXPECT_EQ(Project.ActivePageCode, PageCode::KeyPlan1F);
   // The upper plan's tab gives its code for two storeys.
-  PickTab(f.PageControl1, 3);
+  ASSERT_NO_FATAL_FAILURE(PickTab(f.PageControl1, 3));
   EXPECT_EQ(Project.ActivePageCode, PageCode::NValueJointPlan2F);
 }
 
@@ -340,9 +360,9 @@
   TestUi().Clear();
   Project.Calc.CalcDone_1Storey[4] = 1;
   Project.Calc.CalcDone_2Storey[4] = 1;
-  PickTab(Form_Nchi->PageControl1, 1);
-  EXPECT_TRUE(TestUi().Messages().isEmpty());
-  PickTab(Form_Nchi->PageControl1, 0);
+  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->PageControl1, 1));
+  EXPECT_TRUE(TestUi().Messages().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->PageControl1, 0));
   EXPECT_EQ(TestUi().Messages(), QStringList{kTooManyFrames});
   EXPECT_EQ(Project.Calc.CalcDone_1Storey[4], 0);
   EXPECT_EQ(Project.Calc.CalcDone_2Storey[4], 0);
